In SingleInstance::claim(), the two ways of failing each build their error text and return Failed with their own copy of the same steps, so the copies can drift apart. State that handling once, keeping both messages, their translations and the results unchanged.

claim() has two exits that return Claim::Failed: one when mkpath cannot make m_folder, and one when tryLock fails with an error other than QLockFile::LockFailedError. Both do the same three things. They translate a sentence with a %1 placeholder, fill it with QDir::toNativeSeparators(m_folder), and store it in m_error before returning. Only the sentence differs. If someone later changes how the folder is displayed, or adds a third failure, they have to repeat those steps correctly, and a branch that returns Failed without setting m_error would leave errorText() empty or out of date.

I put the shared steps in a small lambda inside claim(), which takes the translated sentence, sets m_error and returns Claim::Failed. A private member function would need a declaration in the header, which is too much for something only claim() uses. A free function could format the text, but both branches would still have to assign m_error and return. I keep the two QCoreApplication::translate calls at the failure sites with their literal context and source text, because lupdate collects strings from such literals. Passing the bare English sentence and translating it inside the lambda would hide it from that tool.

Without a translation loaded, if m_folder is /srv/data and mkpath fails, the present lines store "Cannot make the data folder /srv/data" and return Failed. The new lines give the same text and result. If the folder exists but the lock file cannot be created for lack of permission, both versions give "Cannot lock the data folder /srv/data" and Failed. A LockFailedError still goes past this check to the QLocalSocket code, since the condition itself does not change.

The existing tests check First and AlreadyRunning, which do not go through the shared steps. A useful extra test would place the data folder beneath a regular file, so that mkpath fails, and then check for Failed and an errorText() that contains the folder. The permission case is harder to pin down, because a test run as root would probably get the lock anyway.

@@ -42,11 +42,13 @@
 
 SingleInstance::Claim SingleInstance::claim()
 {
-    if (!QDir().mkpath(m_folder)) {
-        m_error = QCoreApplication::translate("app::SingleInstance", "Cannot make the data folder %1")
-                      .arg(QDir::toNativeSeparators(m_folder));
+    // Takes the translated text, with %1 for the folder.
+    const auto failed = [this](const QString &message) {
+        m_error = message.arg(QDir::toNativeSeparators(m_folder));
         return Claim::Failed;
-    }
+    };
+    if (!QDir().mkpath(m_folder))
+        return failed(QCoreApplication::translate("app::SingleInstance", "Cannot make the data folder %1"));
     const QString name = serverName(m_folder);
     if (m_lock.tryLock(0)) {
         // The lock is ours, so a socket left under the name is a dead program's.
@@ -55,12 +57,8 @@
         m_server.listen(name); // without it, later starts still stop at the lock; they just cannot raise us
         return Claim::First;
     }
-    if (m_lock.error() != QLockFile::LockFailedError) {
-        m_error = QCoreApplication::translate("app::SingleInstance", "Cannot lock the data folder %1")
-                      .arg(QDir::toNativeSeparators(m_folder));
-
-        return Claim::Failed;
-    }
+    if (m_lock.error() != QLockFile::LockFailedError)
+        return failed(QCoreApplication::translate("app::SingleInstance", "Cannot lock the data folder %1"));
     QLocalSocket socket;
     socket.connectToServer(name);
     if (socket.waitForConnected(SocketWaitMs)) {
